The file-layer tests exercise ReadWholeFile and WriteWholeFile, but none of them calls ReadWholeFileInto, which reads into an image the caller has already taken. The restore relies on it, so a mistake there could corrupt a rebuilt file or overrun the caller's memory unnoticed. Please cover it to the same standard as ReadWholeFile: contents, zeroed margin and chunked reads for the existing sizes, files longer or shorter than the size asked for, and a missing path or a folder at the path. The tests should also show that it writes nothing just past the image.

The opening comment of this test file names ReadWholeFile and WriteWholeFile as its subjects, and that is accurate: ReadWholeFileInto is not among them. fileio.h declares it as the same read into an image of `size` + `margin` bytes that the caller has already taken, and says that the restore takes both of a record's images before it reads. So it is an entry point with a real user and a contract of its own, and these tests say nothing about it.

The two functions probably share most of their implementation, but a test should not lean on that. A change to either one could separate them, for instance by clearing the margin only where the block is allocated. ReadWholeFile would still pass every check here, while the restore would get an image with stale bytes behind the file's contents. That is the kind of regression I want these tests to catch.

The caller's image also brings a risk that ReadWholeFile does not have in the same form. The function cannot know how much memory really stands behind the pointer; it has only `size` and `margin` to go by. If it clears or reads too much, it damages memory that belongs to its caller. I therefore want a few guard bytes directly behind the image and a check that they survive. Sixteen bytes are enough for an off-by-one or a rounding mistake, though they cannot detect a write that lands further away.

I put this into one helper, ReadInto, next to the existing helpers. It fills a `Bytes` vector of `size` + kMargin + kGuard bytes with 0xFF, calls ReadWholeFileInto, compares the guard, and trims the vector to the image proper. Every caller then gets the guard check without repeating it, including callers whose read fails. The 0xFF fill also means that an uncleared margin is certain to show, because the test owns this memory and does not depend on an allocator handing back a dirty block.

I considered taking the image with AllocateBlock, as the engine probably does. A vector suits the tests better: it is released on every path, including after a failed ASSERT_EQ, and it leaves no doubt that the memory belongs to the caller. It also keeps these tests independent of the allocation hook. BlockBytes takes a plain pointer and two offsets, so it works on `image.data()` just as it does on a block.

For the chunking I add a test to the Chunking suite, so that it runs for every size the suite already lists. It expects the contents, a margin of kMargin zeros, `c.calls` reads, no writes, and a largest chunk of `std::min(c.size, kTransferChunk)`. With a size of 32769, for example, kTransferChunk is 32768, so the read should take two calls, the larger of 32768 bytes, and the 100000 bytes after the contents should be zero. At present no test would notice if ReadWholeFileInto made one call of 32769 bytes; with the new test, both the read count and the largest chunk would be wrong.

Size 0 needs no special handling. The vector still holds the margin and the guard, so its data pointer is valid, the contents compare as empty, and the whole image must read as zero. The existing write test already uses the same expression for the largest chunk, and an empty file gives 0 there.

Files whose length differs from the size get a second test in ReadLength. In the LongerFile row the file has 100 bytes and 40 are asked for, so the result must be FileProblem::None, with the first 40 bytes in the image and zeros from offset 40 on. A file that holds fewer bytes than asked must give FileProblem::Short. The header does not say what a failed read leaves in the image, so I check only the result and the guard in that case, and a comment in the test says so. Rewriting the file with one byte afterwards checks that it was closed, which matters most where an open for reading denies writers.

For failures to open, the existing loop over a missing path and a folder is the right place. Today it expects a null block and FileProblem::Open from ReadBlock for 10 bytes. I add a ReadInto of the same 10 bytes that must also return FileProblem::Open. If ReadWholeFileInto reported a folder as FileProblem::Short, the present loop would pass and the extended one would fail. The check after the loop that no read call was made then covers both functions.

I leave out a memory failure for ReadWholeFileInto: its image is already there, and the header promises nothing about allocations inside it. The opening comment has to name the third function, since it would otherwise be out of date. The present checks all stay as they are, and everything new rests on the declared contract, so it should hold on both platforms.

@@ -1,5 +1,6 @@
-// ReadWholeFile and WriteWholeFile: chunking, the zero margin, short files, and what each
-// failure is reported as. The file layer shows nothing itself: every test checks that.
+// ReadWholeFile, ReadWholeFileInto and WriteWholeFile: chunking, the zero margin, short files,
+// and what each failure is reported as. The file layer shows nothing itself: every test
+// checks that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,23 @@
   return block;
 }
 
+// Bytes behind a caller's image that ReadWholeFileInto must leave alone.
+constexpr std::int32_t kGuard = 16;
+
+// ReadWholeFileInto's result, with the image of `size` + kMargin bytes in *image. The image starts
+// full of 0xFF, so a margin left uncleared shows; the guard behind it is checked on every call,
+// failed reads included.
+FileProblem ReadInto(const std::string& path, std::int32_t size, Bytes* image) {
+  const std::int64_t taken = static_cast<std::int64_t>(size) + kMargin;
+  image->assign(static_cast<std::size_t>(taken + kGuard), 0xFF);
+  const FileProblem result = ReadWholeFileInto(path.c_str(), size, kMargin, image->data());
+  EXPECT_EQ(BlockBytes(image->data(), taken, taken + kGuard),
+            Bytes(static_cast<std::size_t>(kGuard), 0xFF))
+      << path;
+  image->resize(static_cast<std::size_t>(taken));
+  return result;
+}
+
 // `size` may be less than `data` holds; the memory test writes 500 of its 1000 bytes this way.
 FileProblem Write(const std::string& path, const Bytes& data, std::int32_t size) {
   return WriteWholeFile(path.c_str(), data.data(), size);
@@ -87,6 +105,25 @@
   EXPECT_EQ(counts.largestChunk, std::min(c.size, kTransferChunk));
   // The file layer reports through its return value only; any box shown would be a message the
   // caller did not ask for.
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_P(Chunking, ReadIntoATakenImageGivesTheSameChunksAndMargin) {
+  const ChunkCase c = GetParam();
+  const std::string path = folder.file("source.bin");
+  const Bytes contents = PatternBytes(static_cast<std::size_t>(c.size), 19);
+  WriteFileBytes(path, contents);
+
+  Bytes image;
+  ASSERT_EQ(ReadInto(path, c.size, &image), FileProblem::None);
+  EXPECT_EQ(BlockBytes(image.data(), 0, c.size), contents);
+  EXPECT_EQ(BlockBytes(image.data(), c.size, c.size + kMargin),
+            Bytes(static_cast<std::size_t>(kMargin), 0));
+
+  const TransferCounts counts = GetTransferCounts();
+  EXPECT_EQ(counts.reads, c.calls);
+  EXPECT_EQ(counts.writes, 0);
+  EXPECT_EQ(counts.largestChunk, std::min(c.size, kTransferChunk));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -156,6 +193,29 @@
   EXPECT_EQ(Write(path, Bytes(1, 7), 1), FileProblem::None);
 }
 
+TEST_P(ReadLength, ATakenImageFollowsTheSameRule) {
+  const LengthCase c = GetParam();
+  const std::string path = folder.file("source.bin");
+  const Bytes contents = PatternBytes(static_cast<std::size_t>(c.fileSize), 6);
+  WriteFileBytes(path, contents);
+
+  Bytes image;
+  const FileProblem problem = ReadInto(path, c.size, &image);
+  if (c.fileSize >= c.size) {
+    EXPECT_EQ(problem, FileProblem::None);
+    EXPECT_EQ(BlockBytes(image.data(), 0, c.size),
+              Bytes(contents.begin(), contents.begin() + c.size));
+    EXPECT_EQ(BlockBytes(image.data(), c.size, c.size + kMargin),
+              Bytes(static_cast<std::size_t>(kMargin), 0));
+  } else {
+    // What a failed read leaves in the image is not promised: only the result and the guard count.
+    EXPECT_EQ(problem, FileProblem::Short);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+  // The file was closed here too.
+  EXPECT_EQ(Write(path, Bytes(1, 7), 1), FileProblem::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadLength,
                          ::testing::Values(LengthCase{"LongerFile", 100, 40},
                                            LengthCase{"LongerByAChunk", 70000, 32769},
@@ -178,6 +238,8 @@
     FileProblem problem = FileProblem::None;
     EXPECT_EQ(ReadBlock(path, 10, &problem), nullptr) << path;
     EXPECT_EQ(problem, FileProblem::Open) << path;
+    Bytes image;
+    EXPECT_EQ(ReadInto(path, 10, &image), FileProblem::Open) << path;
   }
   // An open that fails comes before any read call.
   EXPECT_EQ(GetTransferCounts().reads, 0);
